Tidy the picture tests in this file. Two tests repeat the same steps to turn font file bytes into a picture, and the checks of row pixels, RGBA output and colour table cut byte ranges out by hand with iterator arithmetic and `std::ptrdiff_t` casts. The save test also works out the same expected image twice. This noise hides which bytes are being compared and means a change to the font set-up has to be made twice. State the repeated parts once, keep the present checks and expected values, and still stop a test when its font cannot be read.

The repetition is in two kinds of code. `AFontsPictureIsTheBuiltImage` and `ShortWriteLeavesNoTrace` each declare a `TSftFont`, a `TCharTable` and a `SpanSource`, assert that `ReadSFT` succeeds with a last index of 255, and then call `LoadFromFont`. After that, neither test needs the table or the source. They are only there to get from bytes to a `TBitmap`, yet the reader has to look through them before reaching what each test is about.

The second kind is the cutting of byte ranges. The row check builds one `ByteVec` from `got.begin()` and another from an iterator `row` into `want`. The RGBA check builds a third from two offsets into `rgba`, and the colour table check builds two more. Nearly every offset is wrapped in `std::ptrdiff_t`, because it is computed as `std::size_t` and then added to an iterator. The actual claim, that n bytes at one offset equal n bytes at another, is hard to see under the casts.

`ToVec` already exists to copy bytes into a `ByteVec` for gtest, but it takes `const Bytes&`, so it accepts neither a `ByteVec` nor the `ByteSpan` that `ColorTable()` returns. If it takes a `ByteSpan` instead, it covers all three, and the calls that pass a built image still compile: a `Bytes` converts to a span of const bytes, even as a temporary, and the temporary lives until the end of the full expression. On top of it I want a small `Slice` that takes an offset and a count and calls `subspan`. Offsets can then stay `std::size_t` throughout.

For the font set-up I want one function that fills a `TBitmap` passed by reference. Returning the picture by value would read slightly better, but gtest's `ASSERT_TRUE` needs a function returning void. Replacing it with a non-fatal failure and an empty picture would let the test carry on into row reads and `ScanLine` on something that holds no image. So `LoadFontFile` keeps the `ASSERT_TRUE`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping the test at that point.

One lifetime question follows. At present the `TSftFont` stays in scope while the picture is used, whereas inside a helper it is destroyed as soon as the helper returns. That is safe because a font's pixels are `SharedBytes`, which are documented as staying alive in every picture drawn from them. The file bytes are not needed afterwards either, because `ReadSFT` copies what it reads, so `ShortWriteLeavesNoTrace` can pass `MakeFont(8, 1000, 300)` directly as a temporary. I want the helper's comment to mention the lifetime, since it is the one thing a later reader might doubt.

In the row check the iterator `row` becomes an offset `at` into `want`, computed by the same formula. For the 8-bit font, `off` is 1078 and `stride` is 16, so the case y = 2, x = 12, n = 1 gives 1078 + 0·16 + 12 = 1090. Today that is `want.begin() + 1090`, and the test compares one byte from there. With the offset it is `Slice(want, 1090, 1)` against `Slice(got, 0, 1)`, which is the same byte. For the 16-bit font, y = 0 and x = 0 give 54 + 2·40 = 134 in both forms.

The colour lookup goes the same way. `bgr` is currently an iterator, either to entry `row[c]` of the table starting at 54 or to the pixel itself. As an offset it is `54 + 4 * want[at + c]` for 8-bit and `at + 3 * c` for 24-bit. If the index byte is 12, both forms land on byte 102 of `want`, and the expected RGBA is still bytes 104, 103 and 102 followed by 255. I would widen the index to `std::size_t` so that both arms of the conditional have one type.

The empty ranges need a look, since `subspan` must not start past the end. The case x = 13 with n = 0 has `at` just after the row's pixels, still inside the file, and a count of 0 gives two empty vectors as it does now. For the 16-bit font `off - 54` is 0, so the colour table expectation is an empty slice, as the existing comment says. Out-of-range cases leave through `continue` before any slice is taken.

In the save test, `ReferenceBmp(8, 3, 3, px, PatternPalette(2))` is written out for both `a.BMP` and `b.BMP`. Naming it `want` makes it plain that the file reached through the link and the new file must hold the same image. I would leave the one-line `LoadFromStream` calls alone. They differ in size, pixels and palette, and a wrapper would only hide those arguments.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the comparisons cover the same bytes as before: the row bytes, each pixel's four RGBA bytes, the colour table and both saved files. The 0xEE guard bytes are checked separately and need no change. A refused font must also remain a fatal failure in both tests, and the wrapped helper call ensures that.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Copies the built image into a ByteVec so gtest can compare it with the reference vectors and
-// print any mismatch.
-ByteVec ToVec(const Bytes& b) { return ByteVec(b.begin(), b.end()); }
+// Copies bytes into a ByteVec so gtest can compare them with the reference vectors and print any
+// mismatch.
+ByteVec ToVec(ByteSpan b) { return ByteVec(b.begin(), b.end()); }
+
+// The n bytes of b that start at offset at. The caller keeps the range within b.
+ByteVec Slice(ByteSpan b, std::size_t at, std::size_t n) { return ToVec(b.subspan(at, n)); }
 
 // Bundles the width, height and pixel bytes into a strip. The pixel count is not checked here; the
 // builders do that check.
@@ -41,6 +44,17 @@
     ByteVec b(n);
     for (auto& v : b) v = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// Reads a font file's bytes and loads the font's picture into pic. A file that ReadSFT refuses is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The font
+// itself ends with this function; the picture shares its pixels and keeps them alive.
+void LoadFontFile(TBitmap& pic, const ByteVec& file, const TPalette& palette) {
+    TSftFont font;
+    TCharTable table{};
+    SpanSource src(file);
+    ASSERT_TRUE(ReadSFT(src, font, table, 255));
+    pic.LoadFromFont(font, palette);
 }
 
 // Both builders against the decoding written from the format's definition,
@@ -113,12 +127,8 @@
         // off is where the rows start. stride rounds a 13-pixel row up to a multiple of four: 16
         // bytes at b = 1, and (39 + 3)/4·4 = 40 at b = 3.
         const std::size_t off = b == 1 ? 1078 : 54, stride = (13 * b + 3) / 4 * 4;
-        TSftFont font;
-        TCharTable table{};
-        SpanSource src(file);
-        ASSERT_TRUE(ReadSFT(src, font, table, 255));
         TBitmap pic;
-        pic.LoadFromFont(font, palette);
+        ASSERT_NO_FATAL_FAILURE(LoadFontFile(pic, file, palette));
         // The copy is taken before any row is read, so the later checks show that it shares the
         // image built once for the original.
         const TBitmap copy = pic;
@@ -150,24 +160,19 @@
             EXPECT_EQ(got[end], 0xEE);  // nothing written beyond
             if (!within) continue;
             // The file stores rows bottom-up, so picture row y is file row 2 − y of the three.
-            const auto row =
-                want.begin() + std::ptrdiff_t(off + std::size_t(2 - y) * stride + x * b);
-            EXPECT_EQ(ByteVec(got.begin(), got.begin() + std::ptrdiff_t(end)),
-                      ByteVec(row, row + std::ptrdiff_t(end)));
+            const std::size_t at = off + std::size_t(2 - y) * stride + std::size_t(x) * b;
+            EXPECT_EQ(Slice(got, 0, end), Slice(want, at, end));
             for (std::size_t c = 0; c < std::size_t(n); ++c) {
                 // An 8-bit pixel is an index into the colour table, whose entries start at 54 with
                 // four bytes each, blue first. A 24-bit pixel holds blue, green, red directly.
                 // Either way the RGBA output reverses that order and sets alpha to 255.
-                const auto bgr = b == 1 ? want.begin() + std::ptrdiff_t(54 + 4 * row[c])
-                                        : row + std::ptrdiff_t(3 * c);
-                EXPECT_EQ(ByteVec(rgba.begin() + std::ptrdiff_t(4 * c),
-                                  rgba.begin() + std::ptrdiff_t(4 * c + 4)),
-                          (ByteVec{bgr[2], bgr[1], bgr[0], 255}));
+                const std::size_t bgr = b == 1 ? 54 + 4 * std::size_t(want[at + c]) : at + 3 * c;
+                EXPECT_EQ(Slice(rgba, 4 * c, 4),
+                          (ByteVec{want[bgr + 2], want[bgr + 1], want[bgr], 255}));
             }
         }
         // For a 16-bit font off is 54, so the expected colour table is empty.
-        EXPECT_EQ(ByteVec(pic.ColorTable().begin(), pic.ColorTable().end()),
-                  ByteVec(want.begin() + 54, want.begin() + std::ptrdiff_t(off)));
+        EXPECT_EQ(ToVec(pic.ColorTable()), Slice(want, 54, off - 54));
         pic.SaveToFile(dir.Path("f.BMP"));
         EXPECT_EQ(ReadFile(dir.Path("f.BMP")), want);
         // The whole image is built once, for every copy.
@@ -205,8 +210,9 @@
     ASSERT_EQ(::symlink("a.BMP", dir.Path("link").c_str()), 0);
     bmp.SaveToFile(dir.Path("link"));  // replaces what the link points to, keeping its permissions
     bmp.SaveToFile(dir.Path("b.BMP"));
-    EXPECT_EQ(ReadFile(dir.Path("a.BMP")), ReferenceBmp(8, 3, 3, px, PatternPalette(2)));
-    EXPECT_EQ(ReadFile(dir.Path("b.BMP")), ReferenceBmp(8, 3, 3, px, PatternPalette(2)));
+    const ByteVec want = ReferenceBmp(8, 3, 3, px, PatternPalette(2));
+    EXPECT_EQ(ReadFile(dir.Path("a.BMP")), want);
+    EXPECT_EQ(ReadFile(dir.Path("b.BMP")), want);
     // Only the four expected names remain, so no temporary file is left behind and the link was
     // not replaced by a regular file.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.BMP", "b.BMP", "link", "sub"}));
@@ -258,16 +264,12 @@
     // The 1000 × 300 8-bit font has 300000 row bytes plus 1078 header bytes. That is above the
     // 280000 limit but leaves room for one 262144-byte piece. The 100 × 100 loaded image, at 11078
     // bytes, is well above its 2000 limit.
-    const ByteVec previous(1500, 0x77), file = MakeFont(8, 1000, 300);
-    TSftFont font;
-    TCharTable table{};
-    SpanSource src(file);
-    ASSERT_TRUE(ReadSFT(src, font, table, 255));
+    const ByteVec previous(1500, 0x77);
     // A loaded image goes out in one write; a font's picture is streamed, and
     // the limit stops it after its first piece of 256 KiB.
     TBitmap loaded, streamed;
     loaded.LoadFromStream(Build8BitImage(StripOf(100, 100, ByteVec(100 * 100, 3)), TPalette{}));
-    streamed.LoadFromFont(font, TPalette{});
+    ASSERT_NO_FATAL_FAILURE(LoadFontFile(streamed, MakeFont(8, 1000, 300), TPalette{}));
     for (const auto& [bmp, limit] :
          std::vector<std::pair<const TBitmap*, rlim_t>>{{&loaded, 2000}, {&streamed, 280000}}) {
         TempDir dir;
